Two checks in the web font tests say too little when something goes wrong. If no private temporary folder can be had, the search for leftover temporary fonts finds nothing and looks clean. If xmllint rejects the SVG font, only its exit code is reported. Both should fail with the cause, so that a result can be trusted and diagnosed.

`TempFolderEntries` asks `PrivateTempFolder` for the folder and lists the `KV*` files in it. That function returns an empty string when no folder can be had, and the helper then returns an empty `QStringList`. An empty list is also the result for a folder with no leftovers, so a caller cannot tell "nothing was left behind" from "there was nowhere to look". The tests probably just check that the list is empty, and such a check passes in both cases. The existing guard is still needed, because `QDir` would take the empty path as the working directory.

I keep the guard and call `ADD_FAILURE` inside it before returning the empty list. A fatal assertion does not fit, because the function returns a value and gtest's fatal assertions need a void function. Returning a made-up entry would fail an emptiness check, but it would name a file that does not exist. Reporting in the helper also covers its callers without touching them. The drawback is that the failure points at the helper's line and not at the test's. The message therefore includes `TMPDIR`, the first thing to look at.

The xmllint check reads `exitCode` straight from the temporary that `RunTool` returns, so the tool's output is thrown away. `RunTool` merges standard error into that output, so the parser's complaint is already there. I keep the `ToolResult` in a variable and stream its output after the comparison. When the tool does not finish, `RunTool` gives exit code -1 and no output, so a short prefix still says which file was being checked.

With an empty folder name, the present helper returns an empty list and records nothing; the new one returns the same list and fails the test. With a usable folder that holds `KVabc`, both return that one name. For an SVG that xmllint rejects with exit code 1, the present check reports 1 against 0, and the new one adds the tool's text. The condition on the exit code stays the same, so a well-formed SVG passes as before.

@@ -54,8 +54,14 @@
 {
     const QString folder = PrivateTempFolder();
     // An empty folder name has to be caught here: QDir takes an empty path as the working
-    // directory, and the list would then show unrelated files.
-    return folder.isEmpty() ? QStringList{} : QDir(folder).entryList({QStringLiteral("KV*")}, QDir::Files);
+    // directory, and the list would then show unrelated files. The empty list returned instead looks
+    // like a folder without leftovers, so the missing folder is reported as a failure of its own.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no private folder for temporary files, so leftovers cannot be looked for; TMPDIR is \""
+                      << qgetenv("TMPDIR").toStdString() << '"';
+        return {};
+    }
+    return QDir(folder).entryList({QStringLiteral("KV*")}, QDir::Files);
 }
 
 // The SVG font's glyph path as a stand-alone drawing: y flipped about the ascent.
@@ -260,7 +266,11 @@
     const QByteArray svg = ReadAll(base + QStringLiteral(".svg"));
     // The SVG's first line ends with a carriage return and a line feed, and the check covers both.
     EXPECT_TRUE(svg.startsWith("<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE svg "));
-    EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), base + QStringLiteral(".svg")}).exitCode, 0);
+    // The result is kept whole, because xmllint's output names the line and the fault when it
+    // refuses the file.
+    const ToolResult lint =
+        RunTool(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), base + QStringLiteral(".svg")});
+    EXPECT_EQ(lint.exitCode, 0) << "xmllint on the SVG font: " << lint.output.toStdString();
     EXPECT_TRUE(svg.contains("<font-face units-per-em=\"1024\" ascent=\"880\" descent=\"144\" />"));
     EXPECT_TRUE(svg.contains("<glyph unicode=\"&#x3042;\" horiz-adv-x=\"1000\" d=\""));
     EXPECT_TRUE(svg.contains("Copyright:Tester"));
